The tests for reading decimal text into the software 80-bit type cover too narrow a set of texts. The random numbers carry no sign, no plus in the exponent and at most 40 digits. The table of known bits stops short of the largest finite number and of the boundary between subnormals and normals.

Please cover signed and much longer numbers, text printed from random 80-bit values, digit separators, incomplete or trailing text, huge exponents, and ties settled by a very distant digit. Program constants depend on this reading, so a wrong last bit must show up.

The random comparison with strtold is the strongest check here, but it is only as good as the texts that RandomDecimal produces. At present text starts empty and its first characters are digits or a point, so no number has a sign. The digit count is 1 + g() % 40, which gives at most 40 digits. The exponent is appended with std::to_string, which writes a minus for negative values but no plus for positive ones.

The length limit matters most. The reader keeps 120 significant digits in a big integer and folds the rest into a single nonzero tail digit, adjusting the decimal scale as it goes. A text of 40 digits cannot get there, so a mistake in the tail or in that scale would pass the random test unnoticed.

I therefore let the generator choose a sign first: a minus, a plus or none. Then it picks an upper bound of 300 digits one time in four and 40 otherwise. Keeping 40 as the common case preserves the density of short numbers, and 300 is far enough past 120 to exercise the tail often. I draw the bound in its own statement, because two calls to g() inside one expression would have an unspecified order, and the fixed seed should give the same texts with every compiler.

For the exponent, a plus goes in front of about half of the non-negative values. With exponent equal to 12, the present line always appends "12", so the text ends in e12 or E12. With the new line it can also end in e+12 or E+12. A value of -12 is written as before. strtold accepts all of these forms, so the comparison itself needs no change. The sequence drawn from seed 4932 does change, which is harmless, since the expected value is computed for each text.

Random digits rarely say anything about whether a particular 80-bit value survives a trip through text. So I also want the opposite direction: take random bits, print them with snprintf and read them back. 21 significant digits are enough to identify any 64-bit significand, so the result must be the very same bits. Printing the same value with 150 digits sends a nearly exact decimal past the 120-digit limit, and it must come back to the same bits too. This needs a native x87 long double, so it takes the same skip macro as the strtold test.

The random values for that test need some care. With a uniformly drawn exponent, subnormals would almost never appear, so one draw in five forces the exponent to zero. For those I shift the significand right by 1 to 63 places, which clears the integer bit and leaves a nonzero value of any size. Otherwise the integer bit is set, because a normal number without it is not a valid encoding. The exponent is 1 plus a draw taken modulo 0x7FFE, so infinities and NaNs stay out.

I could have leaned on strtold for the range limits as well, but those tests are skipped where long double is something else, and that is exactly where the software type is in use. The table runs everywhere, so the limits belong there. The largest finite number is 0x7FFE with all significand bits set. The smallest normal is 0x0001 with only the integer bit. The largest subnormal is 0x0000 with every bit but the integer bit. The last two texts differ only in their final digits, 3.3621031431120935063e-4932 and 3.3621031431120935059e-4932, so they pin the boundary from both sides.

For spelling, comparing a text with a plain form of the same number is clearer than more hexadecimal constants. An apostrophe is skipped, and anything outside the accepted form ends the number, so "2.5 km" and "2.5e-" both mean 2.5, and "1.2.3" means 1.2. An empty text is zero and a lone minus is negative zero. SameBits compares the sign as well, so that last case is a real check.

Two more pairs guard the scale. A one followed by 5000 zeros and e-5000 is exactly 1, although most of its zeros lie past the kept digits. Likewise 5000 zeros after the point, then 1e5001, is 1 again. Exponents of twelve nines check that a huge value ends in infinity or in a signed zero and does not wrap round. These texts are built with std::string, so the pair holds a std::string on its left side.

The ties deserve their own test. At 2^64 neighbouring values are 2 apart, so 18446744073709551617 lies exactly halfway and goes to the even significand 0x8000000000000000. With 200 zeros after the point it is still a tie and gives the same bits. With a 1 after those zeros it is just above halfway and must give 0x8000000000000001. If the reader lost the tail, it would return the even neighbour, and this check would fail. The random texts would almost certainly never land on such a point.

The same test approaches the halfway points from below. 18446744073709551616 followed by 200 nines stays at 2^64, because it never quite reaches the tie. 18446744073709551618 followed by 200 nines is just under the next tie at 2^64 + 3, so it gives 2^64 + 2. An exact tie there would go to the even significand 0x8000000000000002 instead, so the result distinguishes the two situations.

Finally, the constants test has only literals with a decimal point or an exponent, and none with separators. Where Real80 is long double, a whole-number literal goes through a separate overload of the _r80 operator, so 1'000'000_r80 is worth comparing with the integer 1000000. The separated form of 6372.5737412 must match the plain one in both configurations. The remaining work is small: snprintf needs <cstdio>, ToNative needs a using declaration, and the opening comment should describe the wider coverage. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Decimal text read into the software 80-bit type: against strtold (x87 long double) over
-// fixed-seed random numbers of every form and size, and a table of known bits on every platform,
-// the compile-time constants among them.
+// fixed-seed random numbers of every form and size, and against the random bits that printf wrote;
+// on every platform, a table of known bits, the spellings of one number, ties settled far past the
+// point, and the compile-time constants.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,10 +20,15 @@
 
 using test::FromNative;
 using test::SameBits;
+using test::ToNative;
 
 std::string RandomDecimal(std::mt19937_64& g) {
   std::string text;
-  const int digits = 1 + static_cast<int>(g() % 40);
+  const int sign = static_cast<int>(g() % 4);
+  if (sign == 0) text += '-';
+  if (sign == 1) text += '+';
+  const int longest = g() % 4 == 0 ? 300 : 40;  // some well past the 120 digits the reader keeps
+  const int digits = 1 + static_cast<int>(g() % longest);
   const int point = static_cast<int>(g() % (digits + 1));
   for (int i = 0; i < digits; ++i) {
     if (i == point) text += '.';
@@ -42,6 +49,7 @@
           g() % 2 == 0 ? 4920 + static_cast<int>(g() % 20) : -4975 + static_cast<int>(g() % 50);
   }
   text += g() % 2 == 0 ? 'e' : 'E';
+  if (exponent >= 0 && g() % 2 == 0) text += '+';
   text += std::to_string(exponent);
   return text;
 }
@@ -57,6 +65,33 @@
   }
 }
 
+// A finite nonzero number of random bits, one in five of them subnormal.
+SoftReal80 RandomFinite(std::mt19937_64& g) {
+  const bool negative = g() % 2 != 0;
+  const bool subnormal = g() % 5 == 0;
+  std::uint64_t significand = g() | (std::uint64_t{1} << 63);
+  if (subnormal) {
+    significand >>= 1 + g() % 63;
+    return SoftReal80::FromBits(negative, 0, significand);
+  }
+  const auto exponent = static_cast<std::uint16_t>(1 + g() % 0x7FFE);
+  return SoftReal80::FromBits(negative, exponent, significand);
+}
+
+// 21 significant digits tell any two 80-bit numbers apart; 150 go past those the reader keeps.
+TEST(DecimalToSoftReal80, ReadsBackWhatPrintfWrites) {
+  BRELIX_NEEDS_X87_LONG_DOUBLE();
+  std::mt19937_64 g(16383);
+  for (int i = 0; i < 2000; ++i) {
+    const SoftReal80 x = RandomFinite(g);
+    for (const int digits : {21, 150}) {
+      char text[200];
+      std::snprintf(text, sizeof text, "%.*Le", digits - 1, ToNative(x));
+      ASSERT_TRUE(SameBits(DecimalToSoftReal80(text), x)) << text << ": " << x;
+    }
+  }
+}
+
 TEST(DecimalToSoftReal80, GivesTheKnownBits) {
   struct Case {
     const char* text;
@@ -68,6 +103,9 @@
       {"-2.5", 0xC000, 0xA000000000000000},
       {"0.017453292519943295", 0x3FF9, 0x8EFA351294E9C6E8},
       {"6372.5737412", 0x400B, 0xC7249705A052F13F},
+      {"1.18973149535723176502e4932", 0x7FFE, 0xFFFFFFFFFFFFFFFF},  // the largest finite
+      {"3.3621031431120935063e-4932", 0x0001, 0x8000000000000000},  // the smallest normal
+      {"3.3621031431120935059e-4932", 0x0000, 0x7FFFFFFFFFFFFFFF},  // the largest subnormal
       {"1e4933", 0x7FFF, 0x8000000000000000},                       // past the largest: infinity
       {"3.6451995318824746025e-4951", 0x0000, 0x0000000000000001},  // the smallest subnormal
       {"1.8225e-4951", 0x0000, 0},                                  // below half of it
@@ -84,6 +122,45 @@
                                                  c.sign_exponent & 0x7FFF, c.significand)))
         << c.text << ": " << x;
   }
+}
+
+TEST(DecimalToSoftReal80, ReadsTheSpellingsOfANumberAlike) {
+  struct Pair {
+    std::string text;
+    const char* plain;
+  };
+  const Pair pairs[] = {
+      {"+2.5", "2.5"},
+      {"2.5e+3", "2500"},
+      {".5", "0.5"},
+      {"5.", "5"},
+      {"18'446'744.073'709", "18446744.073709"},
+      {"2.5 km", "2.5"},  // what does not fit ends the number
+      {"1.2.3", "1.2"},
+      {"2.5e-", "2.5"},
+      {"", "0"},
+      {"-", "-0"},
+      {"1" + std::string(5000, '0') + "e-5000", "1"},
+      {"0." + std::string(5000, '0') + "1e5001", "1"},
+      {"1e999999999999", "1e4933"},  // infinity
+      {"-1e-999999999999", "-0"},
+  };
+  for (const Pair& p : pairs) {
+    const SoftReal80 x = DecimalToSoftReal80(p.text);
+    EXPECT_TRUE(SameBits(x, DecimalToSoftReal80(p.plain))) << p.text << ": " << x;
+  }
+}
+
+// 2^64 + 1 and 2^64 + 3 lie halfway between neighbours: a digit 200 places on settles the side.
+TEST(DecimalToSoftReal80, SettlesTiesByDistantDigits) {
+  const std::string zeros(200, '0');
+  const std::string nines(200, '9');
+  const SoftReal80 low = SoftReal80::FromBits(false, 0x403F, 0x8000000000000000);   // 2^64
+  const SoftReal80 next = SoftReal80::FromBits(false, 0x403F, 0x8000000000000001);  // 2^64 + 2
+  EXPECT_TRUE(SameBits(DecimalToSoftReal80("18446744073709551617." + zeros), low));
+  EXPECT_TRUE(SameBits(DecimalToSoftReal80("18446744073709551617." + zeros + "1"), next));
+  EXPECT_TRUE(SameBits(DecimalToSoftReal80("18446744073709551616." + nines), low));
+  EXPECT_TRUE(SameBits(DecimalToSoftReal80("18446744073709551618." + nines), next));
 }
 
 // A Real80 as the software type: the same bits.
@@ -106,6 +183,8 @@
   EXPECT_TRUE(SameBits(AsSoft(1e-9_r80), DecimalToSoftReal80("1e-9")));
   EXPECT_TRUE(SameBits(AsSoft(-0.5911818029_r80), DecimalToSoftReal80("-0.5911818029")));
   EXPECT_TRUE(SameBits(AsSoft(13.2_r80), DecimalToSoftReal80("13.2")));
+  EXPECT_TRUE(SameBits(AsSoft(6'372.573'741'2_r80), DecimalToSoftReal80("6372.5737412")));
+  EXPECT_TRUE(SameBits(AsSoft(1'000'000_r80), SoftReal80(1000000)));
 }
 
 }  // namespace
